Several checks in the radio endings tests go wrong when the tool itself goes wrong. If the loopback radio stored no such setting, or `verify --json` printed no usable JSON, the test ends on an exception and never shows what the tool said. The check on the samples sent also accepts a wrong count: a radio that stored 0 samples agrees with a message that claims 100000. A missing setting or unusable JSON should be an ordinary, explained failure beside the tool's output, and the count should match as a whole number. Pin down how these checks behave on broken input too.

These tests exist to tell a clean ending from a broken one, so their checks matter most when the tool misbehaves. I read them with that in mind: what happens if the transmit command leaves no settings, if `verify --json` dies before it prints, or if the count on stderr disagrees with the radio's? In the first two cases the test throws, and in the third it can pass.

The settings come from `sdr_test::storedSettings`, which returns a `std::map<std::string, std::string>`. The present lines read it with `settings.at("released")`, `settings.at("bursts")` and so on. `at` throws `std::out_of_range` for a missing key, and it does so while the arguments of `EXPECT_EQ` are being evaluated. No comparison takes place, and the report is about a map lookup instead of the radio.

In the signal test this costs more than one message. The transmit checks come first, and the capture that follows belongs to the same test body, which covers three signals. An exception at the first `at` therefore skips the capture and whatever signals are still to come. An `EXPECT` failure would let all of that run, which is plainly what the choice of `EXPECT_EQ` over `ASSERT_EQ` intends.

The JSON checks have the same fault in another form. `nlohmann::json::parse(decoded.out, nullptr, false)` is asked not to throw, and returns a discarded value when the text does not parse. The `["frames"]` that follows does throw on a discarded value, with a `type_error`. So the third argument of `parse` gains nothing, and the `<< decoded.out` at the end of the line, which should show the bad output, is never reached.

Take an empty `decoded.out` as the example. Today `parse` gives a discarded value, `["frames"]` throws, and the test ends there. With the new check, `report.is_object()` is false, the result is a failure saying that the output is no JSON object, `decoded.out` is appended, and the test moves on to the stderr check.

The sample count is the one that can pass wrongly. The signal test looks for `settings.at("samples") + " samples sent"` as a plain substring of stderr. Suppose the radio stored `samples` as 0 while the tool prints "100000 samples sent". The text searched for is "0 samples sent", which is found at the end of the larger number, so the check holds although the two counts disagree completely. Any stored count that is a suffix of the printed one gets through in the same way.

The new `hasNumber` looks for the same text but accepts an occurrence only at the start of the string or after a character that is not a digit. For that example the only occurrence follows another 0, so it is refused. The search goes on from the next position, because stderr can hold more than one count and a later one may be the right match: "100000 samples sent, 0 samples sent" does hold the count 0.

I considered a regular expression with a word boundary, but the texts to match contain a parenthesis, as in " samples sent (the waveform ", and would need escaping. Putting a fixed separator before the number would tie the check to the layout of the message, which these tests leave open at that spot. Looking at a single preceding character avoids both.

For the settings I could assert that each key is present before reading it, but a fatal assertion stops the signal test just as the exception does, only with a better message. Using `operator[]` on a copy would turn a missing setting into an empty string and hide the difference between an empty value and an absent one. Returning `testing::AssertionResult` suits this better: `stored` says either that there is no such setting or which value was stored instead, and the caller still appends the tool's stderr.

The test of a transmission that the radio breaks off needs one fatal assertion, since it converts the count with `std::stoul` and builds the "STREAM_ERROR (-2); " text from it. I check `released` first, because that does not depend on the count, and only then require that `samples` is there. The lower bound of 100000 and the `STREAM_ERROR` check stay as they are. The latter already has "; " directly before the number, so no longer number can satisfy it.

In `holdsFrames` I ask only for what the present expression relies on: an object with a member `frames` whose `size()` is the expected count. I do not require an array, since the present check does not, and the tests here should not start to dictate more of the format. A missing `frames` member gets its own message, where today it would merely count as 0.

With a tool that works, the outcome does not change. The expected values are the same: `released` 1, `bursts` 1, `unended_bursts` 0, `gain` 34 and three frames. The whole-number rule is stricter than the substring search, but it could only reject a correct message if the tool printed a digit directly before the count, which would be a fault in itself.

One thing still has to be checked: what `storedSettings` does when the settings file was never written. It probably returns an empty map, and then the new checks report each missing setting. If it fails in some way of its own, that belongs to the support code and these checks do not alter it.

Since these checks only show their worth on bad input, which a working tool never supplies, they need tests that feed them such input directly. Those should pin down a missing setting and a wrong value with their messages, a count that is merely the end of a longer one, a count found at a later occurrence, an absent count, and JSON that is empty, cut short, not an object or without `frames`. They need neither the tool nor a radio, so they also tell a fault in the checks from a fault in the command.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "instrument/cli_runner.h"
 #include "loopback_support.h"
@@ -39,6 +43,82 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / "")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Settings = std::map<std::string, std::string>;  // as sdr_test::storedSettings gives them
+
+// Whether the radio stored the setting with this value. A setting it did not store is a failure that says so:
+// Settings::at would throw, and end the test before the tool's output is shown.
+testing::AssertionResult stored(const Settings& settings, const std::string& name, const std::string& value) {
+  const auto found = settings.find(name);
+  if (found == settings.end()) return testing::AssertionFailure() << "the radio stored no " << name;
+  if (found->second != value)
+    return testing::AssertionFailure() << "the radio stored " << name << "=" << found->second << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether the text holds the whole number followed by `after`: "100000 samples" does not hold 0, though its
+// number ends in one.
+bool hasNumber(const std::string& text, const std::string& number, const std::string& after) {
+  const std::string part = number + after;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether the text gives the number of samples the radio stored, followed by `after`.
+testing::AssertionResult tellsStoredSamples(const std::string& text, const Settings& settings,
+                                            const std::string& after) {
+  const auto samples = settings.find("samples");
+  if (samples == settings.end()) return testing::AssertionFailure() << "the radio stored no samples";
+  if (!hasNumber(text, samples->second, after))
+    return testing::AssertionFailure() << "the text does not say \"" << samples->second << after << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the output of verify --json holds this many frames. Output that is no such JSON, as a command that
+// broke off may leave, is a failure and not an exception.
+testing::AssertionResult holdsFrames(const std::string& out, std::size_t count) {
+  const auto report = nlohmann::json::parse(out, nullptr, false);
+  if (!report.is_object()) return testing::AssertionFailure() << "the output is no JSON object";
+  const auto frames = report.find("frames");
+  if (frames == report.end()) return testing::AssertionFailure() << "the JSON has no frames member";
+  if (frames->size() != count)
+    return testing::AssertionFailure() << "the JSON holds " << frames->size() << " frames, not " << count;
+  return testing::AssertionSuccess();
+}
+
+// The checks above on what a broken command leaves: they fail with a reason and do not throw.
+TEST(RadioEndings, ASettingMissingOrWrongFailsItsCheckWithAReason) {
+  const Settings settings = {{"released", "1"}};
+  EXPECT_TRUE(stored(settings, "released", "1"));
+  const auto wrong = stored(settings, "released", "0");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the radio stored released=1, not 0");
+  const auto missing = stored(settings, "bursts", "1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the radio stored no bursts");
+}
+
+TEST(RadioEndings, ASampleCountIsMatchedAsAWholeNumber) {
+  const Settings none = {{"samples", "0"}};
+  EXPECT_TRUE(tellsStoredSamples("0 samples sent", none, " samples sent"));
+  EXPECT_TRUE(tellsStoredSamples("transmit: 0 samples sent", none, " samples sent"));
+  EXPECT_FALSE(tellsStoredSamples("100000 samples sent", none, " samples sent"));
+  // A later count may be the one looked for.
+  EXPECT_TRUE(tellsStoredSamples("100000 samples sent, 0 samples sent", none, " samples sent"));
+  EXPECT_FALSE(tellsStoredSamples("", none, " samples sent"));
+  EXPECT_FALSE(tellsStoredSamples("0 samples sent", Settings(), " samples sent"));
+}
+
+TEST(RadioEndings, OutputThatIsNoReportFailsTheFrameCheck) {
+  EXPECT_TRUE(holdsFrames("{\"frames\": [1, 2, 3]}", 3));
+  EXPECT_FALSE(holdsFrames("{\"frames\": [1, 2]}", 3));
+  EXPECT_FALSE(holdsFrames("{\"frames\": [1, 2, 3", 3));  // broken off
+  EXPECT_FALSE(holdsFrames("[1, 2, 3]", 3));
+  EXPECT_FALSE(holdsFrames("{}", 3));
+  EXPECT_FALSE(holdsFrames("", 3));
 }
 
 // Each of the three signals stops each command as Ctrl-C does: exit status 0, the stop named on stderr, what
@@ -61,10 +141,10 @@
     EXPECT_EQ(sent.exitStatus, 0) << sent.err;
     EXPECT_TRUE(has(sent.err, "; stopped by " + std::string(s.name))) << sent.err;
     const auto settings = sdr_test::storedSettings(folder / "sent.cf32");
-    EXPECT_EQ(settings.at("released"), "1");
-    EXPECT_EQ(settings.at("bursts"), "1");
-    EXPECT_EQ(settings.at("unended_bursts"), "0");  // the stop still ended the burst
-    EXPECT_TRUE(has(sent.err, settings.at("samples") + " samples sent")) << sent.err;
+    EXPECT_TRUE(stored(settings, "released", "1")) << sent.err;
+    EXPECT_TRUE(stored(settings, "bursts", "1")) << sent.err;
+    EXPECT_TRUE(stored(settings, "unended_bursts", "0")) << sent.err;  // the stop still ended the burst
+    EXPECT_TRUE(tellsStoredSamples(sent.err, settings, " samples sent")) << sent.err;
 
     const auto captured = sdr_test::runUntilSignal({"capture", "--device", device, "--frequency", "2412e6", "--rate",
                                                     "20e6", "--duration", "60", "--out", folder / "rec"},
@@ -79,7 +159,7 @@
                                                    "20e6", "--duration", "60", "--json", "--expect-fcs"},
                                                   "Decoding", 0.3, s.signal);
     EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
-    EXPECT_EQ(nlohmann::json::parse(decoded.out, nullptr, false)["frames"].size(), 3u) << decoded.out;
+    EXPECT_TRUE(holdsFrames(decoded.out, 3)) << decoded.out;
     EXPECT_TRUE(has(decoded.err, " samples received, overflows: 0; stopped by " + std::string(s.name)))
         << decoded.err;
   }
@@ -98,7 +178,7 @@
   json.insert(json.end(), radio.begin(), radio.end());
   const auto asJson = runCli(json);
   EXPECT_EQ(asJson.exitStatus, 1);
-  EXPECT_EQ(nlohmann::json::parse(asJson.out, nullptr, false)["frames"].size(), 3u) << asJson.out;
+  EXPECT_TRUE(holdsFrames(asJson.out, 3)) << asJson.out;
   EXPECT_TRUE(has(asJson.err, " samples received, overflows: 0; failed\n")) << asJson.err;
   EXPECT_TRUE(has(asJson.err, "failed while receiving: STREAM_ERROR (-2); the frames above came before"))
       << asJson.err;
@@ -117,11 +197,13 @@
   const auto result = runCli({"transmit", "--device", "driver=loopback,fault=vanish,store=" + store, "--frequency",
                               "2412e6", "--template", "beacon", "--repeat", "100"});
   EXPECT_EQ(result.exitStatus, 1);
-  const std::string samples = sdr_test::storedSettings(store).at("samples");
+  const auto settings = sdr_test::storedSettings(store);
+  EXPECT_TRUE(stored(settings, "released", "1")) << result.err;
+  ASSERT_TRUE(settings.contains("samples")) << result.err;  // the checks below all take the count
+  const std::string samples = settings.at("samples");
   EXPECT_GE(std::stoul(samples), 100000u);  // the radio went after 100000
-  EXPECT_TRUE(has(result.err, samples + " samples sent (the waveform ")) << result.err;
+  EXPECT_TRUE(tellsStoredSamples(result.err, settings, " samples sent (the waveform ")) << result.err;
   EXPECT_TRUE(has(result.err, "STREAM_ERROR (-2); " + samples + " samples went out before")) << result.err;
-  EXPECT_EQ(sdr_test::storedSettings(store).at("released"), "1");
 }
 
 // What cannot make a usable signal is refused before anything goes to the radio, with exit status 2.
@@ -164,7 +246,7 @@
   EXPECT_TRUE(has(sent.err, "dot11b transmit: note: the transmit gain AMP=8 dB lies between the radio's steps of "
                             "14 dB: set to 14 dB\n"))
       << sent.err;
-  EXPECT_EQ(sdr_test::storedSettings(store).at("gain"), "34");
+  EXPECT_TRUE(stored(sdr_test::storedSettings(store), "gain", "34")) << sent.err;
 
   const auto slow = runCli({"capture", "--device", "driver=loopback", "--frequency", "2412e6", "--rate", "11e6",
                             "--duration", "0.001", "--out", folder / "rec"});
